The GainRamp tests say that applyGainRamp keeps its state in the caller's gain and silent flag, so that a call continues from where the last one stopped. Almost all of them make a single call for each state, and only the silent or bypassed ramp is followed by a second one. Please cover sequences of calls: a second block after a settled call or a ramp, in stereo and mono, a sounding block after silence or bypass, a ramp split into uneven calls, and a fade to zero with the first call back. Audio arrives in blocks, so a jump between calls would be heard.

The comment at the top of the tests makes a promise: the gain and the silent flag live in the caller's variables, so a call continues from where the last one stopped. The tests verify the first half of that well, because they compare both variables after a call. The second half is hardly exercised. In the places I looked at, the sequence usually ends as soon as the gain and the samples of one call have been compared.

The one exception is the ramp while silent or bypassed. It makes a second call and expects a gain of 0.5 + 0.5 * 0.8 * 0.8, which is 0.82. But it stops there, so it never shows what a sounding block does with a gain that was moved while nothing was being scaled. It also does not compare the buffers again after that second call.

In principle, a function whose state is entirely in its arguments needs no sequence tests once each single call is right. I still want them, for two reasons. They fail if the implementation ever starts to remember something between calls, and they cover combinations that no single case sets up, such as fresh samples arriving just after the function itself has raised the silent flag. The function is the gain stage that the gain plugs share, so a discontinuity there would affect all of them.

For the settled cases, I extend the existing loop with a second block of fresh samples. In the first case the gain is already 0.50005f by then, so the samples must again be multiplied by exactly that value. Where the target is near 0, the first call clears the buffers and sets silent. The second call then sees a silent block, and the header says that silent leaves the buffers alone. A fresh left sample of 0.5 therefore stays 0.5, although the gain is 0. The expected factor has to depend on expectedSilent as well as on the NAN marker, otherwise the test would demand zeros there.

After the two silent or bypassed steps, I let the same buffers sound. The gain is 0.82 and the target 0.5, so with a ramp coefficient of 0.01 the first left sample goes from 0.5 to 0.41, and the gain ends near 0.7725 after sixteen groups. An implementation that restarted at 1.0 would leave 0.5 in that sample, and one that jumped to the target would leave 0.25. Both are far outside a tolerance of 2e-6. The test clears silent itself before this call, because a ramping call leaves the flag as it finds it.

For the closed-form ramps, the second block is simply the same formula shifted by 64 samples, so rampFactor can be used as it stands. The case from 0.5 to 0.5002 needs some thought, since it starts its second block within 0.0001 of the target and settles instead of ramping. By then the closed form is only about 3e-9 away from the target, so one comparison is valid for all the cases, and I do not need a special branch. I say so in a comment, because the test does not prove the settling in that case.

Rounding deserves a check before I reuse 2e-6 over twice as many groups. With gains between 0.5 and 1, one single-precision addition is off by at most about 3e-8. Over 32 groups that adds up to less than 1e-6 even if every error points the same way, and each group also shrinks the errors made before it. The existing tolerance therefore still holds, and I have no reason to loosen it.

Uneven frame counts are the most interesting sequence. The comment there says that the next call continues the same line, and that is not quite what the contract gives. With one frame, a gain of 1.0, a target of 0.0 and a coefficient of 0.1, the call leaves 0.975. The next call computes a new step from 0.975, so it leaves 0.950625 after its one sample, whereas an unbroken group would be at 0.95. There is no jump, but the slope changes slightly. I reword the comment so that it speaks of a new group starting where the last call stopped.

That also decides how the expected values for a split ramp are computed. Comparing against one unbroken 64-frame ramp would be right for calls of 4, 12, 16 and 32 frames, but wrong for 5, 7, 1, 3, 16 and 32. I want a small reference that starts rampFactor again for each call and carries the gain over. rampFactor evaluated at the frame count is exactly the gain after that many samples, including the part of a step that a short group covered, so the reference needs no second formula.

I considered running the split over one 64-sample buffer with moving pointers. That would make some calls start at an address that is aligned only to a single float. The header states no alignment requirement, but it does not promise anything either, and alignment is a separate question from continuing the gain. Giving each call its own buffer keeps the test on its subject, and the samples are compared against the factor at their position in the whole ramp.

The fade to zero joins ramping, settling and silence in one sequence. With a coefficient of 0.3, the gain is about 0.0033 after the first 64 frames and about 0.00001 after the second. The decision to ramp is made at the start of a call, so the second block still has to follow the ramp and must not raise silent. The third block starts within 0.0001 of 0, so it must give a gain of exactly 0, buffers of exact zeros and a raised flag.

I then turn the target to 1 without touching the flag. The contract says that a silent block away from its target takes one block step, so with a block coefficient of 0.25 the gain becomes 0.25, the flag stays set and fresh samples pass through unchanged. This is the point where a caller that forgets to clear the flag would get unscaled samples, so it is worth pinning the behaviour down.

Mono needs its own follow-up because equal pointers count as one channel in every call, not only the first. Sending the settled buffer through a second time at a gain of 0.5 must give exactly a quarter of the input; scaling once per pointer would give a sixteenth. For the ramped buffer, the second block starts from fresh input and goes on at the 17th group. The follow-up after an uneven call also uses one buffer, and it checks the guard samples again so that the second call cannot write past the end unnoticed.

None of this asks for a change in the gain stage. The expectations follow from the documented contract, and the checks that exist today keep their values and tolerances. The new checks go next to the cases they continue where there is one, and only the split ramp and the fade become tests of their own. Their messages mark which call or block failed, since a bare sample index would be ambiguous once a test makes several calls.

@@ -4,7 +4,9 @@
  * block. Otherwise a sounding block ramps in groups of four samples with the ramp coefficient, and
  * a silent or bypassed block moves the gain by one step of the block coefficient. The gain and the
  * silent flag are updated in the caller's variables, so a call continues from where the last one
- * stopped. Expected ramps are computed in double precision from closed forms.
+ * stopped. The tests check such sequences of calls as well as single ones: a second block, a ramp
+ * split over several calls, and a fade to silence with the first call back. Expected ramps are
+ * computed in double precision from closed forms.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     // Each group keeps 1 - r of the distance, so 16 groups from 1.0 towards 0.5 with r = 0.01 end
     // at 0.5 + 0.5 * 0.851, about 0.926.
     return t + (c - t) * std::pow(1.0 - r, groups);
+}
+
+// The gain of every sample of a ramp from c towards t that is split into calls of the given frame
+// counts, followed by the gain that the last call leaves. Each call starts a new group at the gain
+// left by the call before it, so a call that ends inside a group changes the steps after it.
+std::vector<double> splitRampFactors(const std::vector<int32_t>& calls, double c, double t, double r)
+{
+    std::vector<double> factors;
+    for (const int32_t frames : calls)
+    {
+        const size_t n = static_cast<size_t>(frames);
+        for (size_t i = 0; i < n; ++i)
+            factors.push_back(rampFactor(i, c, t, r));
+        // The closed form at n is the gain after n samples, including a partly covered step.
+        c = rampFactor(n, c, t, r);
+    }
+    factors.push_back(c);
+    return factors;
 }
 } // namespace
 
@@ -94,6 +114,21 @@
             ASSERT_EQ(leftIn[i] * factor, left[i]) << c.name << " left " << i;
             ASSERT_EQ(rightIn[i] * factor, right[i]) << c.name << " right " << i;
         }
+
+        // A second block of fresh samples gets the same gain, unless the silent flag is set by now:
+        // then the samples stay as they are, although the gain is 0.
+        left = leftIn;
+        right = rightIn;
+        applyGainRamp(64, c.bypass, silent, left.data(), right.data(), gain, c.target, 0.01f, 0.1f);
+        EXPECT_EQ(c.expectedGain, gain) << c.name << ", second call";
+        EXPECT_EQ(c.expectedSilent, silent) << c.name << ", second call";
+        const bool untouched = c.expectedSilent || std::isnan(c.expectedFactor);
+        const float nextFactor = untouched ? 1.0f : c.expectedFactor;
+        for (size_t i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(leftIn[i] * nextFactor, left[i]) << c.name << ", second call, left " << i;
+            ASSERT_EQ(rightIn[i] * nextFactor, right[i]) << c.name << ", second call, right " << i;
+        }
     }
 }
 
@@ -121,6 +156,21 @@
         applyGainRamp(64, bypass, silent, left.data(), right.data(), gain, 0.5f, 0.01f, 0.2f);
         // The remaining distance is now 0.4, so the gain goes to 0.9 - 0.4 * 0.2 = 0.82.
         EXPECT_NEAR(0.5 + 0.5 * 0.8 * 0.8, gain, 1e-6);
+        EXPECT_EQ(leftIn, left);
+        EXPECT_EQ(rightIn, right);
+
+        // When the block sounds again, the ramp starts from the 0.82 that those two steps left. A
+        // restart at 1.0 or a jump to 0.5 would show at the first sample.
+        silent = false;
+        applyGainRamp(64, false, silent, left.data(), right.data(), gain, 0.5f, 0.01f, 0.2f);
+        EXPECT_FALSE(silent);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const double factor = rampFactor(i, 0.82, 0.5, 0.01);
+            ASSERT_NEAR(leftIn[i] * factor, left[i], 2e-6) << "sounding again, left sample " << i;
+            ASSERT_NEAR(rightIn[i] * factor, right[i], 2e-6) << "sounding again, right sample " << i;
+        }
+        EXPECT_NEAR(rampGainAfterGroups(16, 0.82, 0.5, 0.01), gain, 2e-6);
     }
 }
 
@@ -154,7 +204,93 @@
             ASSERT_NEAR(rightIn[i] * factor, right[i], 2e-6) << "right sample " << i;
         }
         EXPECT_NEAR(rampGainAfterGroups(16, c.current, c.target, c.rampCoefficient), gain, 2e-6);
-    }
+
+        // The next block takes up the ramp at its 17th group. The last case starts it within 0.0001
+        // of the target and settles, which differs from the closed form by less than the tolerance.
+        left = leftIn;
+        right = rightIn;
+        applyGainRamp(64, false, silent, left.data(), right.data(), gain, c.target, c.rampCoefficient, 0.5f);
+        EXPECT_FALSE(silent);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const double factor = rampFactor(i + 64, c.current, c.target, c.rampCoefficient);
+            ASSERT_NEAR(leftIn[i] * factor, left[i], 2e-6) << "second block, left sample " << i;
+            ASSERT_NEAR(rightIn[i] * factor, right[i], 2e-6) << "second block, right sample " << i;
+        }
+        EXPECT_NEAR(rampGainAfterGroups(32, c.current, c.target, c.rampCoefficient), gain, 2e-6);
+    }
+}
+
+TEST(GainRampTest, RampSplitOverCallsContinuesFromTheGainEachCallLeft)
+{
+    // Both lists add up to 64 frames. The first ends each call on a whole group, so its factors are
+    // those of one call over all 64. The second cuts groups short, and the next call starts a new one.
+    const std::vector<std::vector<int32_t>> splits = {{4, 12, 16, 32}, {5, 7, 1, 3, 16, 32}};
+    for (const std::vector<int32_t>& calls : splits)
+    {
+        const std::vector<double> factors = splitRampFactors(calls, 1.0, 0.0, 0.1);
+        float gain = 1.0f;
+        bool silent = false;
+        size_t done = 0;
+        for (const int32_t frames : calls)
+        {
+            const size_t n = static_cast<size_t>(frames);
+            const std::vector<float> leftIn = signal(n, 1.0f);
+            std::vector<float> left = leftIn;
+            std::vector<float> right = signal(n, -1.0f);
+            applyGainRamp(frames, false, silent, left.data(), right.data(), gain, 0.0f, 0.1f, 0.5f);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double factor = factors[done + i];
+                ASSERT_NEAR(leftIn[i] * factor, left[i], 2e-6) << calls.size() << " calls, left " << done + i;
+                ASSERT_NEAR(-leftIn[i] * factor, right[i], 2e-6) << calls.size() << " calls, right " << done + i;
+            }
+            done += n;
+        }
+        EXPECT_FALSE(silent);
+        EXPECT_NEAR(factors.back(), gain, 2e-6) << calls.size() << " calls";
+    }
+}
+
+TEST(GainRampTest, FadeToZeroEndsInSilenceAndTheFirstCallBackLeavesTheBuffers)
+{
+    const std::vector<float> leftIn = signal(64, 1.0f);
+    const std::vector<float> rightIn = signal(64, -1.0f);
+    std::vector<float> left;
+    std::vector<float> right;
+    float gain = 1.0f;
+    bool silent = false;
+    // The gain is about 0.0033 after the first block and about 0.00001 after the second. So the
+    // second block still ramps, and the third is the first to start within 0.0001 of 0.
+    for (const size_t block : {size_t{0}, size_t{1}})
+    {
+        left = leftIn;
+        right = rightIn;
+        applyGainRamp(64, false, silent, left.data(), right.data(), gain, 0.0f, 0.3f, 0.25f);
+        EXPECT_FALSE(silent) << "block " << block;
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const double factor = rampFactor(block * 64 + i, 1.0, 0.0, 0.3);
+            ASSERT_NEAR(leftIn[i] * factor, left[i], 2e-6) << "block " << block << ", left " << i;
+            ASSERT_NEAR(rightIn[i] * factor, right[i], 2e-6) << "block " << block << ", right " << i;
+        }
+    }
+    left = leftIn;
+    right = rightIn;
+    applyGainRamp(64, false, silent, left.data(), right.data(), gain, 0.0f, 0.3f, 0.25f);
+    EXPECT_EQ(0.0f, gain);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(std::vector<float>(64, 0.0f), left);
+    EXPECT_EQ(std::vector<float>(64, 0.0f), right);
+
+    // The flag is still set, so the first call back takes one block step and scales nothing.
+    left = leftIn;
+    right = rightIn;
+    applyGainRamp(64, false, silent, left.data(), right.data(), gain, 1.0f, 0.3f, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, gain);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(leftIn, left);
+    EXPECT_EQ(rightIn, right);
 }
 
 TEST(GainRampTest, MonoBufferIsScaledOnce)
@@ -169,6 +305,10 @@
     const std::vector<float> input = signal(64, 1.0f);
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(input[i] * 0.5f, settled[i]) << i;
+    // The same buffer goes through once more, so now a quarter is right: one factor for each call.
+    applyGainRamp(64, false, silent, settled.data(), settled.data(), gain, 0.5f, 0.01f, 0.1f);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(input[i] * 0.25f, settled[i]) << "second call, " << i;
 
     std::vector<float> ramped = signal(64, 1.0f);
     gain = 1.0f;
@@ -178,6 +318,13 @@
     for (size_t i = 0; i < 64; ++i)
         ASSERT_NEAR(input[i] * rampFactor(i, 1.0, 0.5, 0.1), ramped[i], 2e-6) << i;
     EXPECT_NEAR(rampGainAfterGroups(16, 1.0, 0.5, 0.1), gain, 2e-6);
+
+    // The next block goes on at the 17th group, again with one factor for each sample.
+    ramped = input;
+    applyGainRamp(64, false, silent, ramped.data(), ramped.data(), gain, 0.5f, 0.1f, 0.1f);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_NEAR(input[i] * rampFactor(i + 64, 1.0, 0.5, 0.1), ramped[i], 2e-6) << "second block, " << i;
+    EXPECT_NEAR(rampGainAfterGroups(32, 1.0, 0.5, 0.1), gain, 2e-6);
 }
 
 TEST(GainRampTest, FrameCountsNotAMultipleOfFourStayInsideTheBuffers)
@@ -187,8 +334,8 @@
     {
         const size_t n = static_cast<size_t>(frames);
         // Ramping: the last short group takes the group's factors, and the gain
-        // moves on by the part of the step it covered, so the next call continues
-        // the same line.
+        // moves on by the part of the step it covered, so the next call starts a
+        // new group where this one stopped.
         std::vector<float> left = signal(n + 4, 1.0f);
         std::vector<float> right = signal(n + 4, -1.0f);
         // The four guard samples make up one full group, so a ramp that completed its last group
@@ -216,6 +363,17 @@
         const double expectedGain = lastGroupGain - lastGroupGain * 0.1 * static_cast<double>(n % 4) / 4.0;
         EXPECT_NEAR(expectedGain, gain, 2e-6) << frames << " frames";
 
+        // The next call takes its first step from that gain: after one frame the gain is 0.975, and
+        // one more frame leaves 0.950625, not the 0.95 of an unbroken group.
+        left = leftIn;
+        applyGainRamp(frames, false, silent, left.data(), left.data(), gain, 0.0f, 0.1f, 0.1f);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(leftIn[i] * rampFactor(i, expectedGain, 0.0, 0.1), left[i], 2e-6)
+                << frames << " frames, second call, " << i;
+        for (size_t i = n; i < n + 4; ++i)
+            ASSERT_EQ(kGuard, left[i]) << frames << " frames wrote past the end in the second call";
+        EXPECT_NEAR(rampFactor(n, expectedGain, 0.0, 0.1), gain, 2e-6) << frames << " frames, second call";
+
         // Settled: clearing and multiplying stop at the frame count too.
         for (const float target : {0.0f, 0.5f})
         {
